The steps in `reliability_support.cpp` that lead the program through its screens type their keys without checking that the program stands where the step begins. A step called too early or out of order types into whatever screen is up, and it can even return true because the screen it waits for is already showing. For tests that guard the occasion file, that hides mistakes. Each step that sends keys should first wait for its starting screen. If that screen does not come, the step should send nothing, return false, and report which step lacked which screen. Correctly ordered calls should keep their results.

The steps of `Copy` come in pairs of actions: send some keys, then wait until the screen shows that the program has arrived. The comment at the top of the file says that they build on each other, so `open_entry_screen` comes before `fill_in_record` or `open_delete_dialogue`, and those come before `confirm_record` and `offer_for`. That order is only prose. `open_entry_screen` starts with `send("u")`, `fill_in_record` with `send("a")`, and `open_delete_dialogue` with `send("d")`, whatever the terminal is showing at that moment.

The first consequence is stray input. If a test calls `confirm_record` while no question is open, "Y\r" goes to whichever screen happens to read it. These suites check how the program treats its occasion file, so keys that land in the wrong dialogue are worse than a plain failure. They may start or answer something that the test never meant, and a later check on the file would then fail for a misleading reason.

The second consequence is worse, because a step can succeed without having done anything. `confirm_record` waits for the fresh entry screen, which is the menu at the start of row 6 with rows 7 to 25 blank. Suppose it is called on exactly that screen, with no record filled in. Under the present code, "Y\r" is sent and the awaited condition already holds, so the call can return true although no record was confirmed. The comment there argues that the prompts prevent an early success, but that argument holds only when the prompts are on the screen to begin with.

The same weakness appears in two other steps. `open_entry_screen` also waits for the fresh entry screen, so calling it while that screen is still up, for example just after the test has sent Escape, can succeed on the old picture. `offer_for` waits for `offer_question` on row 18. If a record is already being offered, that text is there before the name is typed, so the name goes to a yes-or-no question and the step still returns true.

Each step therefore needs to recognise its starting screen as well as its final one. `open_entry_screen` starts from the main menu, `fill_in_record` and `open_delete_dialogue` from the entry menu, `confirm_record` from the question on row 11, and `offer_for` from the name entry of the delete dialogue. I describe each of these as a small value that holds a function to recognise it and the words used to report its absence. Two helpers then share these values: one waits for the start of a step, the other for its arrival.

Remembering the last step inside `Copy` would be the obvious alternative, but it would need a new member in the header, and it would also be unreliable. Tests can send bytes straight to the session, so a remembered position would go stale as soon as one of them did. The screen itself is the only trustworthy source, and the file already has the means to read it through `row` and `row_with`.

The starting check should wait rather than look once. A test may well call a step while the program is still drawing, and a single look would turn that harmless timing into a failure. `wait_until` with `e2e::default_timeout` gives the program the same ten seconds that the arrival checks give it. When the screen is already right, the predicate holds on the first time it is asked, so a well-ordered call should lose little time.

The entry menu needs some care. Its text on row 6 may well remain while a dialogue is open below it, so the menu alone does not prove that the program is ready for "a" or "d". I also require that row 7 does not hold `name_prompt` and that row 14 does not begin with `delete_heading`. Demanding the completely fresh screen would be simpler, but it would refuse a menu that has some other message under it. Nothing about these two steps needs that strictness.

For the delete dialogue, one description can serve both as the arrival of `open_delete_dialogue` and as the start of `offer_for`. It keeps the two present conditions, the heading at the start of row 14 and "? " at the start of row 15, and adds that row 18 does not hold `offer_question`. When the dialogue has just been opened from the menu, no record should have been offered yet, so the extra condition ought not to delay the arrival. For `offer_for`, it is what rules out the stale question.

Two example calls show the difference. With the fresh entry screen up, `confirm_record()` today sends "Y\r" and can return true immediately. With the new check, row 11 is blank and does not hold `confirm_prompt`, so nothing is sent and the call returns false once the ten seconds have passed. After a successful `fill_in_record`, row 11 holds the question, the check passes, and the same "Y\r" is followed by the same wait for the fresh screen.

A failed start must also be easy to tell from a failed arrival. `wait_until` writes what it waited for to standard error, so the starting check passes it the name of the step and the description of the missing screen. A misplaced `confirm_record` then reports that `confirm_record` was to find the adding dialogue's question on row 11. The arrival descriptions stay as they are, except that the one for the delete dialogue now also mentions that no record is offered.

Callers need no change, because signatures and return types stay the same. Some tests ignore the result of a step: `interrupted_change_test.cpp` calls `fill_in_record` that way, and `vanishing_terminal_test.cpp` does so with `offer_for`. For these the guard is useful in itself, since a step that cannot find its start leaves the program alone instead of typing on. If the program has ended and its last screen is not the right one, `wait_until` gives up when the output ends, so the step does not sit out the full timeout.

The existing suites already exercise the proper order, and they should pass as before. A test of the guard itself should call `confirm_record` on a fresh entry screen and expect false, then check that the screen is unchanged and that a normal `fill_in_record` and `confirm_record` still work. A second one should call `offer_for` while a record is offered and expect false with the question still open. The comment at the top of the file also has to change, because it says that steps begin by sending keys.

@@ -1,9 +1,10 @@
 /*
  * Starts the program in a terminal session and leads it through its screens. Copy owns the
- * session; its steps send keys, then wait for the text or blank rows that show the program has
- * arrived, and return whether that happened. The steps build on each other: open_entry_screen
- * comes before fill_in_record or open_delete_dialogue, and those before confirm_record and
- * offer_for.
+ * session; its steps wait for the screen they start from, send keys, then wait for the text or
+ * blank rows that show the program has arrived, and return whether that happened. The steps build
+ * on each other: open_entry_screen comes before fill_in_record or open_delete_dialogue, and those
+ * before confirm_record and offer_for. A step that does not find its starting screen sends
+ * nothing and returns false.
  */
 #include "reliability/reliability_support.h"
 
@@ -12,8 +13,64 @@
 namespace tamborix::reliability {
 
 namespace {
-constexpr const char* fresh_entry_screen =
-    "the occasion entry screen drawn afresh: its menu on row 6, rows 7 to 25 blank";
+// A screen that a step starts from or arrives at: how to recognise it, and the words that report
+// its absence.
+struct KnownScreen {
+    bool (*shown)(const Copy& copy);
+    const char* description;
+};
+
+// rfind from position 0 is a prefix test: the text must begin the row, and whatever follows it
+// is ignored.
+bool row_begins(const Copy& copy, int row, std::string_view text) {
+    return copy.row(row).rfind(text, 0) == 0;
+}
+
+bool row_holds(const Copy& copy, int row, std::string_view text) {
+    return copy.row(row).find(text) != std::string::npos;
+}
+
+constexpr KnownScreen main_menu{
+    [](const Copy& copy) { return copy.row_with(main_menu_text).has_value(); }, "the main menu"};
+
+// The menu's text may stay on row 6 during a dialogue, so both dialogues are ruled out by name.
+// Other text under the menu does no harm.
+constexpr KnownScreen entry_menu{
+    [](const Copy& copy) {
+        return row_begins(copy, 6, entry_menu_text) && !row_holds(copy, 7, name_prompt) &&
+               !row_begins(copy, 14, delete_heading);
+    },
+    "the occasion entry menu on row 6 with no dialogue open"};
+
+constexpr KnownScreen fresh_entry_screen{
+    [](const Copy& copy) { return copy.shows_fresh_entry_screen(); },
+    "the occasion entry screen drawn afresh: its menu on row 6, rows 7 to 25 blank"};
+
+constexpr KnownScreen record_question{
+    [](const Copy& copy) { return row_holds(copy, 11, confirm_prompt); },
+    "the adding dialogue's question on row 11"};
+
+// Heading and entry are both required, so a heading drawn before its entry line does not end the
+// wait early. An offer on row 18 means that a name has been typed already.
+constexpr KnownScreen delete_name_entry{
+    [](const Copy& copy) {
+        return row_begins(copy, 14, delete_heading) && row_begins(copy, 15, "? ") &&
+               !row_holds(copy, 18, offer_question);
+    },
+    "the delete dialogue's heading on row 14 and its entry on row 15, with no record offered"};
+
+// Asked before a step sends its first key; the report names the step.
+bool starts_from(Copy& copy, const KnownScreen& screen, const std::string& step) {
+    return copy.session().wait_until([&](const TerminalSession&) { return screen.shown(copy); },
+                                     e2e::default_timeout,
+                                     step + " to find its starting screen, " + screen.description);
+}
+
+// Asked after a step has sent its keys.
+bool arrives_at(Copy& copy, const KnownScreen& screen) {
+    return copy.session().wait_until([&](const TerminalSession&) { return screen.shown(copy); },
+                                     e2e::default_timeout, screen.description);
+}
 }  // namespace
 
 std::string date_in_this_month() {
@@ -61,9 +118,7 @@
 }
 
 bool Copy::shows_fresh_entry_screen() const {
-    // rfind from position 0 is a prefix test: the menu text must begin the row, and whatever
-    // follows it is ignored.
-    if (row(6).rfind(entry_menu_text, 0) != 0) return false;
+    if (!row_begins(*this, 6, entry_menu_text)) return false;
     for (int r = 7; r <= 25; ++r) {
         if (row(r).find_first_not_of(' ') != std::string::npos) return false;
     }
@@ -75,12 +130,13 @@
 }
 
 bool Copy::open_entry_screen() {
+    if (!starts_from(*this, main_menu, "open_entry_screen")) return false;
     send("u");
-    return m_session->wait_until([&](const TerminalSession&) { return shows_fresh_entry_screen(); },
-                                 e2e::default_timeout, fresh_entry_screen);
+    return arrives_at(*this, fresh_entry_screen);
 }
 
 bool Copy::fill_in_record(std::string_view name, std::string_view date, std::string_view occasion) {
+    if (!starts_from(*this, entry_menu, "fill_in_record")) return false;
     send("a");
     // Each answer is sent only once its prompt shows, and the first missing prompt ends the
     // dialogue with false. On success the question is still unanswered, for confirm_record.
@@ -94,25 +150,21 @@
 }
 
 bool Copy::confirm_record() {
+    if (!starts_from(*this, record_question, "confirm_record")) return false;
     send("Y\r");
     // The prompts fill_in_record waited for stand on rows 7, 8, 9 and 11, so this cannot succeed
     // until they have been cleared.
-    return m_session->wait_until([&](const TerminalSession&) { return shows_fresh_entry_screen(); },
-                                 e2e::default_timeout, fresh_entry_screen);
+    return arrives_at(*this, fresh_entry_screen);
 }
 
 bool Copy::open_delete_dialogue() {
+    if (!starts_from(*this, entry_menu, "open_delete_dialogue")) return false;
     send("d");
-    return m_session->wait_until(
-        [&](const TerminalSession&) {
-            // Both rows are required, so a heading drawn before its entry line does not end the
-            // wait early.
-            return row(14).rfind(delete_heading, 0) == 0 && row(15).rfind("? ", 0) == 0;
-        },
-        e2e::default_timeout, "the delete dialogue's heading on row 14 and its entry on row 15");
+    return arrives_at(*this, delete_name_entry);
 }
 
 bool Copy::offer_for(std::string_view name) {
+    if (!starts_from(*this, delete_name_entry, "offer_for")) return false;
     send(std::string(name) + "\r");
     return m_session->wait_for_text(18, offer_question);
 }
